The test in which several threads name themselves to the trace at once spends most of its time asleep. It looks at its two conditions only every 10 ms, although the namings and the taking of the thread tables normally take far less. The file's shared polling helper likewise sleeps a full millisecond as soon as its yields are used up. Make these waits end soon after the awaited condition holds, so the tests run faster. A real hang must still be detected after about 20 seconds, with the same exit codes, and no check may become weaker.

The cost sits in two loops of the test where several threads name themselves at once. After `go = true`, the main thread checks `named.load() < kThreads` and calls `usleep(10000)` while that is true. It then starts the `taker` thread and does the same with `!taken.load()`. In both places the first check comes immediately after the work is released, so it is almost always too early, and the wait costs a whole 10 ms.

The work being waited for is small. Each thread makes one `trcThrData` call and increments `named`, and `taker` takes the tables once and lets them go. That should normally be a matter of microseconds, so nearly all of the elapsed time is the nap. The body runs in a child process that is probably started once per round over many rounds, so up to 20 ms of sleep per pass adds up to a noticeable share of the test's running time.

The file already has a better wait. `pollUntil` checks its condition up to 1000 times with `sched_yield()` in between, and only then begins to sleep. It is defined below this test, however, so the test cannot call it where it stands. I will move the helper above the test and use it for both waits. Writing a second spinning loop inside the test would only leave two polling policies to keep in step.

`pollUntil` has a smaller version of the same problem. Once the 1000 yields are used up, every sleep is 1 ms, even if the condition becomes true a few microseconds later. A wait on something slightly heavier than a thread switch, such as the end of a forked process, can plausibly land just there. I will put a short series of naps between the yields and the 1 ms sleeps: 50, 100, 200, 400 and 800 microseconds, with a check before each one. A longer yielding phase would also cover this case, but it would keep a processor busy for longer while other threads need it.

Take namings that finish 100 microseconds after `go` is set. Under the present loop the first check fails, the main thread sleeps 10 ms, and the second check succeeds, so the wait is about 10 ms. With `pollUntil` the main thread yields and checks repeatedly, and it normally sees the fourth increment during the yields. If the yields run out first, the next nap is 50 microseconds, not 10 ms.

Now take a condition that becomes true 60 microseconds after the last yield. The present `pollUntil` checks, sleeps 1 ms and then returns true. The new one checks, sleeps 50 microseconds, checks again, sleeps 100 microseconds and returns true after roughly 150 microseconds plus the timer's own delay. Because the naps double, the sleep overshoot in this phase stays at about the time already spent napping, apart from that first 50 microseconds.

The bound for a hang has to stay. The present loops allow 2000 sleeps of 10 ms, which is 20 seconds, and `pollUntil` allows 20000 sleeps of 1 ms, which is also 20 seconds. The new naps add 1.55 ms in total, so "about 20 s" in the comment remains true. I considered replacing the counts with a deadline on a steady clock, but a test process that is stopped or starved for a while could then run past its deadline with almost no checks made. Counted sleeps do not have that weakness.

The failure paths keep their meaning. The first wait still ends in `_exit(2)` when fewer than `kThreads` threads have returned from their naming, and the second still ends in `_exit(3)` when `taken` is not set. The helper returns `done()` once more after its last sleep, so a condition that becomes true during that sleep counts as success, as it does with the present separate check after each loop. The predicate `named.load() >= kThreads` is the exact negation of the present failure condition.

I also want the race itself to be exercised at least as well as before. The threads are still released together by `go`, and `taker` is still created only after all of them have finished naming. The only difference is that the main thread yields while they run instead of sleeping. On a machine with few processors this adds one more runnable thread, but it gives way at every step, so it should not hold the naming threads back.

No new test is needed, because the existing checks already pin the outcome: every naming returns, and the tables can be taken afterwards. An assertion on elapsed time would be fragile on a loaded machine, so I leave that out. The helper keeps its name, its template parameter and its result, so the tests that already use it need no change. Its comment should describe the graded waiting, since that is now part of how it behaves.

@@ -425,6 +425,27 @@
               0);
 }
 
+// Waits, at most about 20 s (a bound that only a hang reaches), until
+// done() holds.  It yields first, then naps from 50 microseconds up to a
+// millisecond, so that a wait that ends soon costs little more than what
+// it waits for.
+template <typename Done>
+bool pollUntil(Done done) {
+    for (int k = 0; k < 1000; ++k) {
+        if (done()) return true;
+        sched_yield();
+    }
+    for (useconds_t nap = 50; nap < 1000; nap *= 2) {
+        if (done()) return true;
+        usleep(nap);
+    }
+    for (int k = 0; k < 20000; ++k) {
+        if (done()) return true;
+        usleep(1000);
+    }
+    return done();
+}
+
 // Threads of a program that name themselves to the trace at once (its
 // workers starting together) leave the thread tables free: each naming
 // returns, and the tables can be taken and let go again afterwards, as a
@@ -463,14 +484,12 @@
                 });
             while (ready.load() < kThreads) sched_yield();
             go = true;
-            for (int k = 0; k < 2000 && named.load() < kThreads; ++k) usleep(10000);
-            if (named.load() < kThreads) _exit(2);
+            if (!pollUntil([&] { return named.load() >= kThreads; })) _exit(2);
             std::thread taker([&] {
                 trcUnlockThreadTables(trcLockThreadTables());
                 taken = true;
             });
-            for (int k = 0; k < 2000 && !taken.load(); ++k) usleep(10000);
-            if (!taken.load()) _exit(3);
+            if (!pollUntil([&] { return taken.load(); })) _exit(3);
             taker.join();
             for (std::thread& t : threads) t.join();
             return 0;
@@ -488,21 +507,6 @@
     info.key = key;
     info.setThreadName(name);
     trcThrData(0, 0, &info);
-}
-
-// Waits, at most about 20 s (a bound that only a hang reaches), until
-// done() holds.
-template <typename Done>
-bool pollUntil(Done done) {
-    for (int k = 0; k < 1000; ++k) {
-        if (done()) return true;
-        sched_yield();
-    }
-    for (int k = 0; k < 20000; ++k) {
-        if (done()) return true;
-        usleep(1000);
-    }
-    return done();
 }
 
 // The thread tables taken before any thread named itself are held by the
